In the demonstration data window tests, the checks on a block's key lines are hard to read. The expected DS, DM and ST entries in one list are taken from the output under test, so that list proves nothing about them, and the real checks follow separately. The draw order test also splits MT, SD and SU. Each expectation should read as one list, with no check weakened.

The check over the generated blocks compares `b.keys.mid(3)` with a list of twelve entries, but three of those entries are `b.keys[5]`, `b.keys[7]` and `b.keys[9]` themselves. At those positions the comparison sets a value against itself and cannot fail. The real expectations come a few lines later, once `firstRow` is split: DS and DM carry the first row's second value and ST carries its first. Nothing is untested, but a reader has to match indices 5, 7 and 9 against two separate spots to see what a block should contain.

The self-references exist only because the key list is compared before the first row is available. If I check the row count and split `b.rows[0]` first, the expected list can state `u"DS="_s + firstRow[1]`, `u"DM="_s + firstRow[1]` and `u"ST="_s + firstRow[0]` directly, and the three extra comparisons have no work left. Suppose the first row is `42;1337` and the block says `DS=0`. Today the list comparison passes, because both sides hold `DS=0`, and the following comparison fails with `DS=0` against `DS=1337`. With the values in the list, the list comparison itself fails at index 2, with the same two texts. The strength is equal, and the expectation is in one place.

The draw order test has a milder form of the same split. It compares `block.keys[0]`, then the rows, then computes `expected` and compares `block.keys[1]` and `block.keys[2]`. Those are three neighbouring key lines, so I compute `expected` first and compare `block.keys.mid(0, 3)` with one list. For type 3 and a moment on 7 March 2024 at 14:30:20, that list is `MT=3`, `SD=07.03.24`, `SU=14:30:20`, the same texts that the three comparisons use now. `DaysToDateTime` draws no random number, so calling it earlier leaves the sequence alone. The step draw still comes last, when `moment` advances.

I considered a helper that looks a key up by its name, but it would drop the order of the lines from the check, and the order is part of what the list comparison pins down. Keeping `mid` with a full list preserves both order and content. I also leave the MT check in the first test as it is, because there the type is only known to lie between 1 and 8 and has no exact expected text.

The new order has one consequence: the expected list now indexes `firstRow` before the loop over the rows has checked that each splits into two parts. The present lines index it early as well, without a guard. I therefore compare `firstRow.size()` with 2 first, so a malformed first row ends in an ordinary test failure instead of an out-of-range access. A block with the wrong number of rows is also reported before a wrong key line, which is only a difference in which failure shows first. No new test is needed, since these are the tests and they expect the same output as before.

@@ -206,15 +206,14 @@
                 // With the default Edit4 of 9 the type lies between 1 and 8.
                 QVERIFY(b.keys[0].startsWith(u"MT="_s) && type >= 1 && type <= 8);
                 QVERIFY(b.start.isValid());
-                QCOMPARE(b.keys.mid(3),
-                         (QStringList{u"IN=1"_s, u"MD=3"_s, b.keys[5], u"DE=0"_s, b.keys[7], u"SZ=2"_s,
-                                      b.keys[9], u"ET=0"_s, u"EH=mbar"_s, u"KS=1"_s, u"SM="_s, u"EM="_s}));
                 QCOMPARE(b.rows.size(), 10);
                 const QStringList firstRow = b.rows[0].split(u';');
+                QCOMPARE(firstRow.size(), 2);
                 // DS and DM repeat the first row's second value, and ST its first.
-                QCOMPARE(b.keys[5], u"DS="_s + firstRow[1]);
-                QCOMPARE(b.keys[7], u"DM="_s + firstRow[1]);
-                QCOMPARE(b.keys[9], u"ST="_s + firstRow[0]);
+                QCOMPARE(b.keys.mid(3),
+                         (QStringList{u"IN=1"_s, u"MD=3"_s, u"DS="_s + firstRow[1], u"DE=0"_s,
+                                      u"DM="_s + firstRow[1], u"SZ=2"_s, u"ST="_s + firstRow[0], u"ET=0"_s,
+                                      u"EH=mbar"_s, u"KS=1"_s, u"SM="_s, u"EM="_s}));
                 for (const QString& row : b.rows) {
                     const QStringList ab = row.split(u';');
                     QCOMPARE(ab.size(), 2);
@@ -252,12 +251,13 @@
                 b << Random(1500);
             }
             const TBlock& block = f.blocks[t];
-            QCOMPARE(block.keys[0], u"MT=%1"_s.arg(type));
+            const QDateTime expected = DaysToDateTime(moment);
+            // The block opens with the drawn type and the start moment.
+            QCOMPARE(block.keys.mid(0, 3),
+                     (QStringList{u"MT=%1"_s.arg(type), u"SD="_s + FormatDate(expected.date()),
+                                  u"SU="_s + FormatTime(expected.time())}));
             QCOMPARE(block.rows, (QStringList{u"%1;%2"_s.arg(a[0]).arg(b[0]), u"%1;%2"_s.arg(a[1]).arg(b[1]),
                                               u"%1;%2"_s.arg(a[2]).arg(b[2])}));
-            const QDateTime expected = DaysToDateTime(moment);
-            QCOMPARE(block.keys[1], u"SD="_s + FormatDate(expected.date()));
-            QCOMPARE(block.keys[2], u"SU="_s + FormatTime(expected.time()));
             // The step is 0.5 plus 0 to 0.999 days, so tests start 0.5 to 1.499 days apart.
             moment += 0.5 + Random(1000) / 1000.0;
         }
